Show how far a scrolling pop-up menu pane has been scrolled. A pane too tall for its placement area draws its cells and, at most, an up and a down arrow. Those arrows say that more items exist, but not how many, or whether the user is near the start or the end of a long list. We want a slim position indicator in the pane's right-hand padding, where that padding has room for it. Its length should reflect the share of items shown, it should stay readable over a highlighted cell, and it should fade with the pane. Panes that do not scroll should look as they do today.

Render walks the panes, draws the shadow and background of each visible one, and then goes through its cells. For a crowded pane, the only signs of scrolling come from ShowsScrollUp and ShowsScrollDown, which turn a cell into an up or a down triangle. Each triangle is a yes-or-no signal. A pane that stands three items into a menu of forty draws the same two arrows as one that stands three items from its end. As a pane scrolls one item per hover, the user has no way to judge how much hovering is left.

The data for a better signal is already in IPopupPane. FirstShown is the item in cell 0, LastFirstShown() is the largest FirstShown that still fills every cell, and Cells.size() is the number of cells shown. From these I can derive both a length and a position, so no new state is needed. I take the total as the number of cells plus LastFirstShown(), which keeps the length and the position based on the same figure instead of mixing it with a separate item count.

I considered writing a counter such as "12 / 40" into the arrow cells. That would need text layout inside cells whose triangles already fill the middle, and an arrow cell disappears at each end of the list, so the counter would disappear with it. A thumb in the right-hand padding takes no space from the captions and stays present at both ends. The class declaration lives in a header that I leave alone, so the new code is a pair of file-local functions: one computes the box and the other draws it. Render supplies the colours and the padding.

Drawing order matters. RenderCellBack widens the highlight by PanePadding on each side, so it covers the same strip in which the thumb sits. If I drew the thumb with the pane background, a highlighted cell would paint over part of it. I therefore draw it after the cell loop. This placement also means that the break on a cell without an item does not skip it.

Drawing it last is not enough for contrast. In the standard style, the highlight can be blue while the normal mark colour is black, and another style may use the same colour for its text and its highlight. Recolouring only the highlighted stretch would require knowing which cells really received a fill, and that differs for dividers and for the blink during EPopupMenuState::Chosen. A one-pixel rim in EntryBackColour around the thumb solves this without such bookkeeping, because the thumb always borders on the pane's own background. At partial opacity the rim makes its narrow strip slightly more opaque than the rest of the pane, which I accept.

The horizontal numbers follow from the stock PanePadding of 5. The thumb is 2 pixels wide and ends 2 pixels inside InnerBox.Right, and the rim adds 1 pixel on each side. The rim thus starts exactly at the right edge of the cells and stops 1 pixel before the pane's edge, clear of the 1-pixel outline. With a smaller padding the thumb narrows, and at 3 or less nothing is drawn, since it would otherwise cover the cells.

As an example, take a scrolling pane with InnerBox (100, 50, 250, 260), padding 5, ten cells and LastFirstShown() equal to 30. Today FirstShown 15 draws the background, the cells and two arrows, and nothing tells it apart from FirstShown 5. With the change, the track runs from 55 to 255 and the thumb is a quarter of it, 50 pixels high. At FirstShown 15 the offset is half of the remaining 150 pixels, so the thumb is (246, 130, 248, 180). At FirstShown 0 it starts at 55, and at 30 it ends at 255.

Very long menus need a lower limit. With the same ten cells and LastFirstShown() equal to 390, the share is 0.025 and the thumb would be only 5 pixels high, so it is raised to 8. The height is also capped at the track, and the position is clamped to 0..1, so the thumb cannot leave the track even if the menu's items change while the pane is closing. If LastFirstShown() is zero or negative, there is no thumb.

Both fills receive the pane's blend, so the indicator fades in and out with the pane. It lies inside InnerBox, so it needs no larger redraw area. A scroll step already changes what the cells show, so it probably marks the control changed, and the thumb then moves in the same redraw; that is worth checking once in the running editor.

A test with a recording canvas should pin down a few things. A scrolling pane issues two extra FloodRoundedBox calls after its cells, with the boxes computed above for the start, the middle and the end. A pane with Scrolling false issues none, and neither does a padding of 3. Any existing check that counts rounded boxes for a crowded pane still has to be looked at, because that count grows by two.

@@ -2,7 +2,9 @@
 // control's text style: a pane is EntryBackColour, text TextColour, a
 // highlighted cell EntryTextColour. A style whose EntryBackColour is white
 // is the framework's standard style, drawn black on white with white text on
-// the highlight.
+// the highlight. A scrolling pane also shows a slim thumb in its right-hand
+// padding: its length tells the share of the items shown, its place how far
+// the pane has been scrolled.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The scroll thumb, in logical pixels. Width, inset and rim together fill the stock PanePadding.
+constexpr float kThumbWidth = 2.0f;
+constexpr float kThumbInset = 2.0f;      // from InnerBox's right edge, so the rim clears the outline
+constexpr float kThumbRim = 1.0f;        // pane background around the thumb
+constexpr float kThumbMinHeight = 8.0f;  // keeps the thumb visible in very long menus
+
+// Where the scroll thumb of pane lies, or the empty box when the pane does not scroll or its
+// padding has no room for a thumb beside the cells.
+IBox ScrollThumbBox(const IPopupPane& pane, float padding) {
+  if (!pane.Scrolling) return IBox();
+  const int32_t last = pane.LastFirstShown();
+  const float width = std::min(kThumbWidth, padding - kThumbInset - kThumbRim);
+  // The track runs from the top of the first cell to the bottom of the last one.
+  const float track = pane.InnerBox.Height() - 2.0f * padding;
+  if (last <= 0 || width <= 0.0f || track <= 0.0f) return IBox();
+
+  const float shown = static_cast<float>(pane.Cells.size());
+  const float share = shown / (shown + static_cast<float>(last));
+  const float height = std::min(std::max(track * share, kThumbMinHeight), track);
+  const float place = std::clamp(static_cast<float>(pane.FirstShown) / static_cast<float>(last), 0.0f, 1.0f);
+  const float top = pane.InnerBox.Top + padding + (track - height) * place;
+  const float right = pane.InnerBox.Right - kThumbInset;
+  return IBox(right - width, top, right, top + height);
+}
+
+// The rim in the pane's background sets the thumb off from a highlighted cell behind it.
+void DrawScrollThumb(ICanvas& canvas, const IBox& thumb, IArgb back, IArgb colour, const IComposite& blend) {
+  const float radius = thumb.Width() / 2.0f;
+  canvas.FloodRoundedBox(back, thumb.Grown(kThumbRim), radius + kThumbRim, &blend);
+  canvas.FloodRoundedBox(colour, thumb, radius, &blend);
+}
+
 // The pane's outline: its background with each colour channel lowered by 127.
 IArgb Darker(IArgb c) {
   // Each channel is clamped at zero: white (255,255,255) gives (128,128,128). Alpha is kept.
@@ -30,7 +64,8 @@
 
 IArgb IPopupMenuControl::MarkColour(const IPopupMenuItem* item, bool highlighted, bool tick) const {
   // Only a Greyed item's tick is greyed; marks and arrows keep the normal colour. On a highlighted
-  // cell they take the pane background, so they read against the highlight.
+  // cell they take the pane background, so they read against the highlight. The scroll thumb always
+  // asks for the normal colour, since its rim sets it off from the highlight.
   if (tick && item && item->HasFlag(EPopupItemFlag::Greyed)) return kGreyedColour;
   if (highlighted) return IsDefaultStyle() ? kArgbWhite : TextStyle().EntryBackColour;
   return IsDefaultStyle() ? kArgbBlack : TextStyle().TextColour;
@@ -79,6 +114,10 @@
       if (item->HasFlag(EPopupItemFlag::Marked)) RenderCellMark(canvas, cell, item, highlighted, blend);
       if (item->Child) RenderSubmenuArrow(canvas, cell, item, highlighted, blend);
     }
+    // The thumb follows the cells, because a highlight fills the padding it lies in.
+    const IBox thumb = ScrollThumbBox(pane, mMetrics.PanePadding);
+    if (!thumb.IsEmpty())
+      DrawScrollThumb(canvas, thumb, TextStyle().EntryBackColour, MarkColour(nullptr, false, false), blend);
   }
   // The callout is drawn last, with the root pane's blend, so it fades with that pane.
   if (mMetrics.CalloutEnabled && !mPanes.empty()) RenderCallout(canvas, mPanes.front()->Blend);
@@ -122,7 +161,7 @@
   if (colour == kArgbBlack) colour = kArgbBlue;
   const float p = mMetrics.PanePadding;
   // Widened by PanePadding on each side, the fill spans InnerBox's full width, since cells start
-  // PanePadding inside it.
+  // PanePadding inside it. That includes the strip of the scroll thumb, which Render draws later.
   canvas.FloodBox(colour, IBox(cell.Left - p, cell.Top, cell.Right + p, cell.Bottom), &blend);
 }
 
